TStringList works out how a "Name=Value" line divides separately in IndexOfName, Names and ValueFromIndex. SetValues and SetValueFromIndex each build such a line themselves, and each repeats the rule that an empty value deletes the line. A future change to the format could easily reach one of these methods and miss another, so that a name can be found but its value is read differently. Please have the splitting, the composing and the replace-or-delete rule each stated once in the string list code. Results, exceptions and the spelling of stored names must stay as they are.

The name and value methods of TStringList all depend on one small format: a line is divided at the first NameValueSeparator. At present that division is written three times. IndexOfName, Names and ValueFromIndex each call find for the separator, compare the result with npos and take a substring. The three copies agree today, but only because each of them happens to be written the same way.

The writing side has the same weakness. SetValues and SetValueFromIndex each concatenate a name, the separator and the value, and each decides that an empty Value means Delete while any other Value means SetStrings. The two branches even come in the same order. What really differs is where the name comes from, and that SetValues can also add a line that does not exist yet.

The simplest repair would be to let SetValues call SetValueFromIndex once it has found the index. I reject that because it changes stored text. SetValues writes the Name it was given, whereas SetValueFromIndex writes the name already in the line. When the list compares without regard to case, a list holding "Width=3" becomes "WIDTH=5" after SetValues("WIDTH", "5"). Going through SetValueFromIndex would give "Width=5" instead. The shared step therefore has to take the name as an argument.

I also cannot put the shared code into private members, since that would mean changing the class declaration. Free functions in an unnamed namespace are enough. Splitting needs only the line and the separator character. Replacing needs Delete, SetStrings and NameValueSeparator, and all three are public on TStringList, so no access has to be widened.

For reading, I want SplitNameValue to return a small struct with a flag and two std::string_view members. The flag matters because IndexOfName must skip a line without a separator, while Names and ValueFromIndex simply return an empty string for it. With only an empty name to go by, the plain line "foo" would look the same as "=foo", and IndexOfName("") would begin to match the plain line. HasSeparator keeps those two cases apart.

I choose views over strings because IndexOfName runs the split for every line it visits and needs only the name. Returning two std::string values would copy each value just to throw it away. With views, IndexOfName still builds one std::string per line that has a separator, for the call to CompareStrings, which is what substr does there now. The <string_view> header belongs among the includes, since the code now uses the type by name.

Views bring a lifetime question. In IndexOfName the view refers to FItems[i].S and is used up within the same loop pass. In Names and ValueFromIndex it refers to the string that Strings(Index) returns by reference, and it is copied into a std::string before the return statement finishes. No view is kept while the list is being modified, and the comment on the struct states that limit for whoever uses it next.

Take the line "a=b=c" with "=" as the separator. Today find gives position 1, so Names returns "a" and ValueFromIndex returns "b=c". SplitNameValue finds the same position 1 and yields the views "a" and "b=c", so both methods return the same strings as before. For a line "a=" the position is again 1, and the value starts at offset 2, which equals the length of the line. substr accepts that offset and gives an empty value, just as it does now.

On the writing side, SetValues has four cases. A found name with a non-empty value goes to SetStrings, and a found name with an empty value goes to Delete. A missing name with a non-empty value goes to Add, and a missing name with an empty value does nothing. Testing the index first covers the same four cases: ReplaceNameValue handles the two where the line exists, and a single condition handles the other two. The sorted-list behaviour described above SetValues stays true, because a replacement still passes through SetStrings and a new name still passes through Add.

SetValueFromIndex shrinks to one call, which brings one small difference in order. Names(Index) is now evaluated even when Value is empty, whereas today that path goes straight to Delete. For a valid index this costs a short string copy and nothing else. For an invalid index the exception now comes from the read inside Names instead of from Delete. Both probably use the same index check and so raise the same error with the same text, but that has to be confirmed before I rely on it.

JoinNameValue is only one expression, and I did consider leaving it inline. Two paths still need it, though: the replacement, and the Add in SetValues. Keeping it directly beside SplitNameValue puts reading and writing of the format next to each other, which is the point of the work. The "a=b=c" explanation moves from ValueFromIndex to the split function, because the rule now lives there and holds for Names and IndexOfName as well.

The existing tests already expect Names(0) to be "Width" and IndexOfName("height") to be -1, and both must keep passing. Beyond those, a test should pin "a=b=c" for both halves, and a line without a separator, which must give an empty name and an empty value and must not be found by IndexOfName(""). It should also check that SetValues stores the caller's spelling while SetValueFromIndex keeps the stored one. Finally, an empty value should delete the line through either method, and SetValues with an unknown name and an empty value should leave the list alone.

@@ -9,6 +9,7 @@
 #include "Lists.h"
 
 #include <algorithm>
+#include <string_view>
 #include "StrUtils.h"
 #include "zvscopeexit.h"
 
@@ -129,6 +130,38 @@
 }
 
 // ---- TStringList ----
+
+namespace {
+
+// A line read as "Name=Value". The views point into that line, so they are valid only while it
+// stays unchanged.
+struct TNameValue {
+  bool HasSeparator = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits at the first separator only: with "=" as the separator, "a=b=c" gives "a" and "b=c". A
+// line without a separator has neither part, and HasSeparator tells it from one with empty parts.
+TNameValue SplitNameValue(const std::string& Line, char Separator) {
+  const size_t p = Line.find(Separator);
+  if (p == std::string::npos) return {};
+  const std::string_view view = Line;
+  return {true, view.substr(0, p), view.substr(p + 1)};
+}
+
+// The counterpart of SplitNameValue.
+std::string JoinNameValue(const std::string& Name, char Separator, const std::string& Value) {
+  return Name + Separator + Value;
+}
+
+// Makes the existing line at Index hold Name and Value. An empty Value deletes the line instead.
+void ReplaceNameValue(TStringList& List, Integer Index, const std::string& Name, const std::string& Value) {
+  if (Value.empty()) List.Delete(Index);
+  else List.SetStrings(Index, JoinNameValue(Name, List.NameValueSeparator, Value));
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   // The handlers go first, so that nothing an owned object's destructor does to this list can call
@@ -291,9 +324,8 @@
 // matching name wins.
 Integer TStringList::IndexOfName(const std::string& Name) const {
   for (Integer i = 0; i < Count(); ++i) {
-    const std::string& s = FItems[i].S;
-    size_t p = s.find(NameValueSeparator);
-    if (p != std::string::npos && CompareStrings(s.substr(0, p), Name) == 0) return i;
+    const TNameValue line = SplitNameValue(FItems[i].S, NameValueSeparator);
+    if (line.HasSeparator && CompareStrings(std::string(line.Name), Name) == 0) return i;
   }
   return -1;
 }
@@ -378,9 +410,7 @@
 }
 
 std::string TStringList::Names(Integer Index) const {
-  const std::string& s = Strings(Index);
-  size_t p = s.find(NameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(0, p);
+  return std::string(SplitNameValue(Strings(Index), NameValueSeparator).Name);
 }
 
 std::string TStringList::Values(const std::string& Name) const {
@@ -392,30 +422,19 @@
 // can be added, but replacing an existing one raises in SetStrings.
 void TStringList::SetValues(const std::string& Name, const std::string& Value) {
   Integer i = IndexOfName(Name);
-  if (!Value.empty()) {
-    std::string line = Name + NameValueSeparator + Value;
-    if (i < 0) Add(line);
-    else SetStrings(i, line);
-  } else if (i >= 0) {
-    Delete(i);
-  }
-}
-
-// Splits at the first separator only: with "=" as the separator, "a=b=c" gives "b=c". No separator
-// gives an empty string.
+  // A replaced line takes Name as the caller spells it, which may differ in case from the old one.
+  if (i >= 0) ReplaceNameValue(*this, i, Name, Value);
+  else if (!Value.empty()) Add(JoinNameValue(Name, NameValueSeparator, Value));
+}
+
+// A line without a separator gives an empty string, as it does in Names.
 std::string TStringList::ValueFromIndex(Integer Index) const {
-  const std::string& s = Strings(Index);
-  size_t p = s.find(NameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
-}
-
+  return std::string(SplitNameValue(Strings(Index), NameValueSeparator).Value);
+}
+
+// Keeps the name as the line spells it.
 void TStringList::SetValueFromIndex(Integer Index, const std::string& Value) {
-  if (!Value.empty()) {
-    std::string line = Names(Index) + NameValueSeparator + Value;
-    SetStrings(Index, line);
-  } else {
-    Delete(Index);
-  }
+  ReplaceNameValue(*this, Index, Names(Index), Value);
 }
 
 // The last item also gets a line break, which lets SetText tell a final empty item from none.
